The boss-skill tests in the skill suite leave several rules loosely checked. The ice and dark skills are only called with at most one cat on the board, so nothing shows that they take one field cat at a time and leave waiting cats alone. The fire heal is not tried at exactly 90 % of the hit points, and the electric dash is tested on a dark boss. Please give the suite cases for these rules, for the size of the poison minions, for the dark boss's period and for slows on bosses, without losing any present check.

The boss half of this suite calls each skill by hand on the boss object, runs the clock a little past the expected moment and looks at the result. That approach is sound, but the scenes are very thin. Each skill is tried with one cat, or with none, and from few starting values. A skill that does the right thing to its victim and also something wrong to a neighbour passes these tests.

The ice test shows the gap best. It places one cat of grade 2 on slot 15, calls IceBossSkill and expects isLock to be true. If the skill froze every cat on the board, that check would still hold. GameManager describes IceSkill as freezing a field cat and DarkSkill as taking a grade from a field cat, so both the singular and the word field are part of the rule. Neither is pinned down by a board with a single cat on it.

The combined dark and electric test has a different weakness. It places a grade 1 cat, so the only outcome it can see is that the slot becomes empty. It then calls LightBossSkill on the same boss, which was spawned with type 6, the dark element. The dash is therefore never tried on an electric boss, and a failure in the dark part clouds the result of the dash part. These are two skills and deserve two tests.

I start with names. The boss tests pass bare numbers for the enemy index, the element and the slot, so Spawn(20, {9, -4}, 1000, 3) has to be decoded by the reader. I add constants for the six boss elements, for the boss's index and for the two slots in use, plus a small SpawnBoss that keeps the position {9, -4}. The fire and poison tests that stand at {0, 0} stay there, because moving them would gain nothing.

The ice and dark skills share a timeline in the present tests: the speed drops to 0 at the call, the effect has happened after 0.55 real seconds, and the boss walks again 1.0 second later. I put that in two fixture helpers, one up to the effect and one to the end. The second compares with BaseSpeed(), which is 3 for these two elements, so it asks for the same value as the literal does today. I keep the fire and poison tests out of these helpers, since their steps fall at other moments.

For the ice boss I put a waiting cat on slot 3 beside the field cat in the existing test. That test already runs 20 more seconds, which leaves room for the boss's own periodic skill as well, so checking the waiting cat at the end is stronger than checking it once. A second test places two field cats and compares their isLock flags with EXPECT_NE. With one cat frozen the flags are true and false, and the check holds. With both frozen they are true and true, and it fails, while today's lines would accept that behaviour.

I do not assert which of the two cats is frozen. The choice probably depends on the scene's random source, and a test that fixed it would break whenever another draw is added earlier. Whichever cat is frozen must carry the silence marker, the other must not, and the boss's death must leave both free. The second slot is looked up in fieldSlots instead of being written as a number, because I do not want to assume how the map numbers its slots beyond 15.

The dark boss gets a cat of grade 3 and uses its skill three times. The grade must go 3, 2, 1, and then the slot must be empty. The last round is exactly the situation the present test covers, so that check survives inside the longer one. Each round also looks at the cat after 0.3 seconds, when the wind-up of half a second is still running, and expects the old grade. Three rounds take about 4.65 seconds, well inside the boss's period of 10 seconds, so its own routine cannot add a fourth knock-down.

With two field cats of grade 2 the sum of the grades must be 3 after one use: it starts at 4, and a skill that hit both would give 2. I prefer the sum to separate checks for the same reason as with the ice boss, as it does not care which cat was picked. These two-cat scenes use 100000 hit points, because the second slot may be within reach of the boss and a few stray bullets must not end the scene.

A further test puts only a waiting cat on the board and calls both skills on one boss. I expect the cat to keep its grade, its slot and its freedom, and the boss to be walking at its base speed 1.55 seconds later. I deliberately say nothing about whether the boss stops in between. The present test pins the no-stop case for ice on an empty board only, and how a lone waiting cat counts there still has to be checked in the skill itself.

The fire heal needs its edge. The existing tests start from 850 and 500 of 1000 hit points, both clearly below 90 percent. In the new table, 100 becomes 200 and 890 becomes 990, while 900 and 1000 stay as they are. A rule that healed at exactly 90 percent would turn 900 into 1000 and would be caught here. The table also ties the standing and the glow to the heal: a boss that does not heal keeps its speed of 3 and does not glow.

For the poison boss I call the game manager's PoisonBossSkill directly, which makes one minion per call, and read the newest living enemy. A boss with 1000 hit points left gives a minion of 150, with 500 left it gives 75, and with 200 left it gives 30. These amounts are round for a share of 15 percent, so they do not depend on how the division rounds. The routine with its pauses stays covered by the existing test, which I leave as it is apart from the element name.

The dash moves to a boss of type 5 and runs twice, so that a speed which built up from one dash to the next would show as something other than 30 or 3. The slow test, today only on a standing wind boss, becomes a table of the fire, wind and dark bosses, each standing and walking. A walking wind boss slowed by 0.4 must go at 2.4 halfway through and at 4 afterwards, while a standing one stays at 0 until the slow ends. I leave the other elements out of that table, because their periods would have to be checked first.

The dark boss also gets a plain period test: nothing after 9.8 seconds, standing shortly after 10, and the grade lost after the wind-up. The panel test relies on that period, so it is useful to see it fail on its own when the period itself is wrong. All checks use margins of at least 0.05 seconds, as the present ones do, so they do not depend on the exact frame. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Element skills and status effects on the game and real clocks, and the boss skills.
+#include <stdexcept>
+
 #include "engine/Visuals.h"
 #include "game/audio/SettingPanel.h"
 #include "game/combat/SkillCats.h"
@@ -9,12 +11,39 @@
 namespace {
 
 // The skill cats wait on make slots, so only a test's own calls use their skills; the boss tests keep
-// their bosses out of reach of the field cats.
+// their bosses out of reach of the cat on kFieldSlot.
 class SkillTest : public StageTest {
   protected:
     // Kind ids of the default card table.
     static constexpr int kFireNormal = 0, kFireEpic = 2, kPoisonNormal = 4, kIceEpic = 10, kIceLegend = 11,
                          kWindEpic = 14, kElectricRare = 17, kDarkNormal = 20;
+    // Elements of the bosses (Enemy::type), and the boss's index among the scene's enemies.
+    static constexpr int kFireBoss = 1, kPoisonBoss = 2, kIceBoss = 3, kWindBoss = 4, kElectricBoss = 5,
+                         kDarkBoss = 6, kBossIndex = 20;
+    // A make slot, where a cat waits, and a field slot, where it fights.
+    static constexpr int kWaitingSlot = 3, kFieldSlot = 15;
+
+    // The boss of an element, out of reach of the cat on kFieldSlot.
+    Enemy* SpawnBoss(int type, const BigInt& hp = 1000) { return Spawn(kBossIndex, {9, -4}, hp, type); }
+
+    // The id of a field slot besides kFieldSlot.
+    int OtherFieldSlot() {
+        for (const CatSlot* s : gm().fieldSlots)
+            if (s->id != kFieldSlot) return s->id;
+        throw std::runtime_error("no second field slot");
+    }
+
+    // The ice and dark skills: the boss stands, the effect comes after half a second, and the boss
+    // walks on a second later. The first helper runs just past the effect, the second to the end.
+    void UseUpToTheEffect(Enemy* boss, void (Enemy::*skill)()) {
+        (boss->*skill)();
+        EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
+        h.RunRealSeconds(0.55);
+    }
+    void FinishSkill(Enemy* boss) {
+        h.RunRealSeconds(1.0);
+        EXPECT_FLOAT_EQ(boss->moveSpeed, boss->BaseSpeed());
+    }
 };
 
 // Floating "+amount" texts of a heal now shown.
@@ -157,7 +186,7 @@
     cat->Skill(normal);
     EXPECT_FALSE(normal->activeSelf());
 
-    Enemy* boss = Spawn(20, {2, 0}, 1000);
+    Enemy* boss = Spawn(kBossIndex, {2, 0}, 1000);
     boss->curHp = 500;
     cat->Skill(boss);
     EXPECT_TRUE(boss->activeSelf()) << "exactly half is not below half";
@@ -211,7 +240,7 @@
 // ---- boss skills
 
 TEST_F(SkillTest, FireBossHealsOnItsPeriodOnlyBelowNinetyPercent) {
-    Enemy* boss = Spawn(20, {0, 0}, 1000, 1);
+    Enemy* boss = Spawn(kBossIndex, {0, 0}, 1000, kFireBoss);
     boss->curHp = 850;
     h.RunSeconds(7.9);
     EXPECT_EQ(boss->curHp, BigInt(850)) << "the first heal comes one period after the boss enters";
@@ -236,8 +265,28 @@
     EXPECT_EQ(HealTexts(), 0);
 }
 
+TEST_F(SkillTest, FireBossHealsATenthOfItsFullHitPoints) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case c : {Case{100, 200}, Case{890, 990}, Case{900, 900}, Case{1000, 1000}}) {
+        Hold();
+        Enemy* boss = SpawnBoss(kFireBoss);
+        boss->curHp = c.before;
+        const bool heals = c.after > c.before;
+        boss->FireBossSkill();
+        EXPECT_FLOAT_EQ(boss->moveSpeed, heals ? 0.0f : 3.0f) << "from " << c.before;
+        EXPECT_EQ(boss->curHp, BigInt(c.before)) << "no heal before the wind-up";
+        h.RunRealSeconds(0.6);
+        EXPECT_EQ(boss->curHp, BigInt(c.after)) << "from " << c.before;
+        EXPECT_EQ(boss->healGlow && boss->healGlow->activeSelf(), heals) << "from " << c.before;
+        h.RunRealSeconds(0.5);
+        EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f) << "from " << c.before;
+    }
+}
+
 TEST_F(SkillTest, FireBossLeavingPlayMidGlowComesBackWithoutIt) {
-    Enemy* boss = Spawn(20, {0, 0}, 1000, 1);
+    Enemy* boss = Spawn(kBossIndex, {0, 0}, 1000, kFireBoss);
     boss->curHp = 500;
     boss->FireBossSkill();
     h.RunRealSeconds(0.6);  // healed, glowing
@@ -248,8 +297,26 @@
     EXPECT_FALSE(boss->healGlow->activeSelf());
 }
 
+TEST_F(SkillTest, PoisonBossMinionsShrinkWithTheHitPointsLeft) {
+    Enemy* boss = Spawn(kBossIndex, {0, 0}, 1000, kPoisonBoss);
+    struct Case {
+        int hpLeft, minionHp;
+    };
+    for (const Case c : {Case{1000, 150}, Case{500, 75}, Case{200, 30}}) {
+        boss->curHp = c.hpLeft;
+        const size_t inPlay = gm().aliveEnemies.size();
+        gm().PoisonBossSkill(boss);
+        ASSERT_EQ(gm().aliveEnemies.size(), inPlay + 1) << "one minion a call";
+        const Enemy* minion = gm().aliveEnemies.back();
+        EXPECT_TRUE(minion->activeSelf());
+        EXPECT_EQ(minion->id, 0);
+        EXPECT_EQ(minion->maxHp, BigInt(c.minionHp)) << "with " << c.hpLeft << " left";
+        EXPECT_EQ(minion->GetPosition().xy(), boss->GetPosition().xy());
+    }
+}
+
 TEST_F(SkillTest, PoisonBossMinionsTakeAShareOfItsHitPointsNow) {
-    Enemy* boss = Spawn(20, {0, 0}, 1000, 2);
+    Enemy* boss = Spawn(kBossIndex, {0, 0}, 1000, kPoisonBoss);
     boss->PoisonBossSkill();
     EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
     h.RunRealSeconds(0.55);
@@ -273,25 +340,57 @@
 }
 
 TEST_F(SkillTest, IceBossFreezesAFieldCatUntilItDies) {
-    Cat* cat = Place(0, 2, 15);
-    Enemy* boss = Spawn(20, {9, -4}, 1000, 3);
-    boss->IceBossSkill();
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
-    h.RunRealSeconds(0.55);
+    Cat* cat = Place(kFireNormal, 2, kFieldSlot);
+    Cat* waiting = Place(kPoisonNormal, 2, kWaitingSlot);
+    Enemy* boss = SpawnBoss(kIceBoss);
+    UseUpToTheEffect(boss, &Enemy::IceBossSkill);
     EXPECT_TRUE(cat->isLock);
     ASSERT_NE(cat->silenceObj, nullptr);
     EXPECT_TRUE(cat->silenceObj->activeSelf());
-    h.RunRealSeconds(1.0);
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f);
+    EXPECT_FALSE(waiting->isLock);
+    FinishSkill(boss);
     h.RunSeconds(20);
     EXPECT_TRUE(cat->isLock) << "never freed by time";
+    EXPECT_FALSE(waiting->isLock) << "a waiting cat is never frozen";
     boss->Die();
     EXPECT_FALSE(cat->isLock);
     EXPECT_EQ(cat->silenceObj, nullptr);
 }
 
+TEST_F(SkillTest, IceBossFreezesOneOfTwoFieldCats) {
+    Cat* first = Place(kFireNormal, 2, kFieldSlot);
+    Cat* second = Place(kPoisonNormal, 2, OtherFieldSlot());
+    Enemy* boss = SpawnBoss(kIceBoss, 100000);  // the second cat may reach it
+    UseUpToTheEffect(boss, &Enemy::IceBossSkill);
+    ASSERT_NE(first->isLock, second->isLock) << "one use freezes one cat";
+    const Cat* frozen = first->isLock ? first : second;
+    const Cat* spared = first->isLock ? second : first;
+    EXPECT_NE(frozen->silenceObj, nullptr);
+    EXPECT_EQ(spared->silenceObj, nullptr);
+    FinishSkill(boss);
+    EXPECT_TRUE(frozen->isLock);
+    EXPECT_FALSE(spared->isLock);
+    boss->Die();
+    EXPECT_FALSE(first->isLock);
+    EXPECT_FALSE(second->isLock);
+}
+
+TEST_F(SkillTest, IceAndDarkSkillsLeaveAWaitingCatAlone) {
+    Cat* waiting = Place(kFireNormal, 2, kWaitingSlot);
+    Enemy* boss = SpawnBoss(kDarkBoss);  // the skills are called by hand, so one boss uses both
+    for (const auto skill : {&Enemy::IceBossSkill, &Enemy::DarkBossSkill}) {
+        (boss->*skill)();
+        h.RunRealSeconds(1.55);
+        EXPECT_FALSE(waiting->isLock);
+        EXPECT_EQ(waiting->silenceObj, nullptr);
+        EXPECT_EQ(waiting->grade, 2);
+        EXPECT_EQ(Slot(kWaitingSlot)->cat, waiting);
+        EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f);
+    }
+}
+
 TEST_F(SkillTest, IceBossWithoutACandidateWalksOn) {
-    Enemy* boss = Spawn(20, {9, -4}, 1000, 3);
+    Enemy* boss = SpawnBoss(kIceBoss);
     boss->moveSpeed = 1;
     boss->IceBossSkill();
     EXPECT_FLOAT_EQ(boss->moveSpeed, 1.0f) << "no cat to freeze: no stop";
@@ -299,20 +398,60 @@
     EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f);
 }
 
-TEST_F(SkillTest, DarkBossRemovesAGradeOneCatAndElectricBossDashes) {
-    Place(0, 1, 15);
-    Enemy* boss = Spawn(20, {9, -4}, 1000, 6);
-    boss->DarkBossSkill();
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
-    h.RunRealSeconds(0.55);
-    EXPECT_EQ(Slot(15)->cat, nullptr);
-    h.RunRealSeconds(1.0);
+TEST_F(SkillTest, DarkBossTakesAGradeAUseAndRemovesAGradeOneCat) {
+    Cat* cat = Place(kFireNormal, 3, kFieldSlot);
+    Enemy* boss = SpawnBoss(kDarkBoss);
+    for (int grade = 3; grade >= 1; --grade) {
+        boss->DarkBossSkill();
+        EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
+        h.RunRealSeconds(0.3);
+        ASSERT_EQ(Slot(kFieldSlot)->cat, cat);
+        EXPECT_EQ(cat->grade, grade) << "nothing is lost during the wind-up";
+        h.RunRealSeconds(0.25);
+        if (grade > 1) {
+            ASSERT_EQ(Slot(kFieldSlot)->cat, cat);
+            EXPECT_EQ(cat->grade, grade - 1);
+        } else {
+            EXPECT_EQ(Slot(kFieldSlot)->cat, nullptr);
+        }
+        FinishSkill(boss);
+    }
+}
+
+TEST_F(SkillTest, DarkBossTakesAGradeFromOneOfTwoFieldCats) {
+    Cat* first = Place(kFireNormal, 2, kFieldSlot);
+    Cat* second = Place(kPoisonNormal, 2, OtherFieldSlot());
+    Enemy* boss = SpawnBoss(kDarkBoss, 100000);  // the second cat may reach it
+    UseUpToTheEffect(boss, &Enemy::DarkBossSkill);
+    EXPECT_EQ(first->grade + second->grade, 3) << "one grade of the four is lost";
+    FinishSkill(boss);
+    EXPECT_EQ(first->grade + second->grade, 3);
+}
+
+TEST_F(SkillTest, DarkBossWaitsOnePeriodForItsFirstSkill) {
+    Cat* cat = Place(kFireNormal, 2, kFieldSlot);
+    Enemy* boss = SpawnBoss(kDarkBoss);  // every 10 s
+    h.RunSeconds(9.8);
     EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f);
-
-    boss->LightBossSkill();
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 30.0f);
-    h.RunRealSeconds(0.25);
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f);
+    EXPECT_EQ(cat->grade, 2);
+    h.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f) << "standing for the skill";
+    h.RunSeconds(0.55);
+    EXPECT_EQ(cat->grade, 1);
+    FinishSkill(boss);
+}
+
+TEST_F(SkillTest, ElectricBossDashesAndTouchesNoCat) {
+    Cat* cat = Place(kFireNormal, 2, kFieldSlot);
+    Enemy* boss = SpawnBoss(kElectricBoss);
+    for (int dash = 0; dash < 2; ++dash) {
+        boss->LightBossSkill();
+        EXPECT_FLOAT_EQ(boss->moveSpeed, 30.0f) << "dash " << dash;
+        h.RunRealSeconds(0.25);
+        EXPECT_FLOAT_EQ(boss->moveSpeed, 3.0f) << "dash " << dash;
+    }
+    EXPECT_EQ(cat->grade, 2);
+    EXPECT_FALSE(cat->isLock);
 }
 
 TEST_F(SkillTest, DarkKillByABulletPaysOnce) {
@@ -326,13 +465,27 @@
     EXPECT_EQ(info().cash, cash + info().dropCash);
 }
 
-TEST_F(SkillTest, SlowOnAStandingBossEndsAtItsBaseSpeed) {
-    Enemy* boss = Spawn(20, {9, -4}, 1000, 4);  // the wind boss walks at 4
-    boss->moveSpeed = 0;                        // standing for a skill
-    boss->Slow(1, 0.4f);
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
-    h.RunSeconds(1.05);
-    EXPECT_FLOAT_EQ(boss->moveSpeed, 4.0f);
+TEST_F(SkillTest, SlowOnAStandingOrWalkingBossEndsAtItsBaseSpeed) {
+    struct Case {
+        int type;
+        float baseSpeed;
+    };
+    for (const Case c : {Case{kFireBoss, 3.0f}, Case{kWindBoss, 4.0f}, Case{kDarkBoss, 3.0f}}) {
+        for (const bool standing : {true, false}) {  // standing: as for a skill
+            Hold();
+            Enemy* boss = SpawnBoss(c.type);
+            boss->moveSpeed = standing ? 0.0f : c.baseSpeed;
+            const float slowed = boss->moveSpeed * 0.6f;
+            boss->Slow(1, 0.4f);
+            if (standing) {
+                EXPECT_FLOAT_EQ(boss->moveSpeed, 0.0f);
+            }
+            h.RunSeconds(0.5);
+            EXPECT_NEAR(boss->moveSpeed, slowed, 1e-4) << "type " << c.type;
+            h.RunSeconds(0.55);
+            EXPECT_FLOAT_EQ(boss->moveSpeed, c.baseSpeed) << "type " << c.type;
+        }
+    }
 }
 
 namespace {
@@ -340,8 +493,8 @@
 // A panel holds the fight paused: the boss's period stops counting and a knock-down in its wind-up
 // waits until the panel closes.
 TEST_F(SkillTest, BossSkillsWaitWhileAPanelIsOpen) {
-    Cat* cat = Place(0, 2, 15);
-    Enemy* boss = Spawn(20, {9, -4}, 1000, 6);  // dark: every 10 s, a field cat loses a grade
+    Cat* cat = Place(kFireNormal, 2, kFieldSlot);
+    Enemy* boss = SpawnBoss(kDarkBoss);  // every 10 s, a field cat loses a grade
     h.RunSeconds(6);
     gm().SettingBtnClick();
     h.RunSeconds(20);
